The layout tests check where the glyphs of turned text land only for the TopLeft anchor, a single line and one angle. With TopLeft, the position is the corner of the box itself. A layout that turns about that corner instead of the chosen position, or that steps further lines straight down, would therefore pass.

Please have the tests pin turned text of several lines for each anchor, turning both ways and past half a turn. Also check the turning direction without trigonometry, and that a nonexistent anchor still acts as TopLeft when turned. Existing checks must stay as strict.

The public contract of `place` says that the angle turns the text about its position, counterclockwise, and that turned origins are not put on whole pixels. The position is whatever point of the box the anchor names. So the anchor and the turn interact, and so do the line step and the turn. The present test of turning exercises neither interaction, because it places the single line "Hamburg" with `Anchor::TopLeft` at an angle of 0.7 radians.

The reason this is weak is arithmetic. For `TopLeft` both fractions in `AnchorParts` are 0, so the shift that the anchor contributes is zero. If the shift is zero, it makes no difference whether it is applied before or after the turn. An implementation that turns about the top left corner and then moves the result by a level anchor shift agrees with the expected values exactly, although it is wrong for the other eight anchors.

An example shows the size of that error. Suppose a line is 40 pixels wide, its box is 24 high, and the ascent is 19. With `Center`, a first glyph at x = 0 has the exact unturned origin (-20, -7), and a quarter turn counterclockwise takes it to (7, -20). Turning first about the corner takes (0, -19) to (19, 0), and adding the level shift (-20, 12) then gives (-1, 12). The present test cannot tell these two apart, since with `TopLeft` both orders give (19, 0).

The same holds for lines. Take `TopLeft` again, an ascent of 19 and a line step of 24. A glyph at the start of the second line has the unturned origin (0, -43), and a quarter turn takes it to (43, 0). If the step were applied straight down after the turn, the glyph would land at (19, -24). One line of text never reaches that case, so the new text has three lines of different widths: "wwww\ni\nHamburg".

The natural home for this is the parameterized `Anchors` suite, since it already runs all nine rows of the `anchors` table. A new `TEST_P` there covers each anchor without a second table. Adding a loop over anchors to the plain `Layout` test would work too, but a failure would then not name its row as the parameterized instance does.

The expected origins need a small model of the layout, which I write as `exactOrigins`. It takes the shaped lines from `Font::shape` and the lengths from `Font::metrics`. The first baseline is at `row.above * height` minus the ascent, and each further one is `lineHeight` lower. Each line starts at `-row.left` times its own advance. That follows from the contract of `Anchor`: left anchors align the beginnings of lines, right anchors their ends, and middle anchors their middles.

That start needs no width of the longest line, which may look surprising. The whole box is shifted left by the fraction times the full width, and a shorter line is moved right by the same fraction of the leftover width. The full width cancels, and only the line's own advance remains. For a right anchor and a line of 10 pixels in a box of 40, this is -40 + 30 = -10. Writing it in the short form keeps the model easy to check by eye.

The turn itself goes into a second helper, `turned`, which computes the usual rotation in double precision. The existing test contains the same sine and cosine formulas inline, so I let it use the helper as well. Its input stays `x` and `-below`, its angle stays 0.7, and its tolerance stays 1e-4, so it is exactly as strict as before. It still builds its unturned origin by hand and does not depend on `exactOrigins`.

Sharing the formula has a cost: a sign error in `turned` would be an error in every expectation that uses it. I therefore add a check that needs no formula. After a quarter turn the line climbs, so every origin has x equal to the ascent and y equal to the glyph's level x. The angle comes from `std::acos(0.f)`, which is a quarter turn to float precision. A clockwise turn would give x equal to minus the ascent, so the direction is pinned independently.

Tolerance deserves care. Positions are kept in 64ths of a pixel, and a middle anchor halves a width. An advance of 641 units has the half 320.5, which is not a whole unit. The library probably either keeps the fraction or rounds it, and the contract does not say which. Halving the box width and the leftover width separately could lose 1/128 pixel each, about 0.0156 together, so I allow 0.02 for the middle column of anchors.

The left and right anchors halve no width, so the 1e-4 of the existing test applies to them. The vertical fraction causes no such problem, because the font's metrics are whole pixels. Half of a whole number of pixels is always a whole number of 64ths. Even 0.02 is far below the half pixel that rounding to whole pixels can introduce, so the looser bound still detects turned origins that were wrongly rounded.

For the angles I choose 0.7, -0.7, 2.5 and 4 radians. The negative one shows that the sign is respected. 2.5 lies between a quarter and half a turn, where the cosine is negative, and 4 lies beyond half a turn, where both the sine and the cosine are negative. I leave out angles very close to 0, because the contract switches to whole pixels at exactly 0 and a nearby value would add little here. The new test also compares each glyph index with the unturned placement, since a turn should move glyphs without changing or reordering them.

The test of an anchor that does not exist has a similar blind spot: it compares `static_cast<Anchor>(200)` with `TopLeft` only at the default angle of 0. The contract makes no exception for turned text. I run the same comparison at 0 and at 0.7, and I also assert the size of `expected` before indexing it. Exact equality of the origins remains right, because both calls should describe the same layout.

What remains is small. `exactOrigins` takes a `std::string_view`, so the file includes that header itself. The double vectors come from the same glm header that `layout.hpp` already includes. The comment at the top lists what the tests cover, so it should mention turned text of several lines. Nothing in the library changes, and all of these expectations follow from the documented behaviour of `place`.

@@ -1,14 +1,15 @@
 /*
  * Tests place, which turns a text shaped by a Font into glyph origins around a position chosen by
  * an Anchor, with an optional turn. The parameterized Anchors suite runs each of the nine anchors
- * through AnchorParts, whose fractions say where the position falls within the text's box. The
- * other tests cover rounding, turning, bad angles and anchors, empty text and reuse of the output
- * vector.
+ * through AnchorParts, whose fractions say where the position falls within the text's box, both
+ * for level text and for turned text of several lines. The other tests cover rounding, the
+ * direction of a turn, bad angles and anchors, empty text and reuse of the output vector.
  */
 #include <vellis/text/layout.hpp>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +41,39 @@
     {Anchor::Left, 0., 0.5},      {Anchor::Center, 0.5, 0.5}, {Anchor::Right, 1., 0.5},
     {Anchor::BottomLeft, 0., 1.}, {Anchor::Bottom, 0.5, 1.},  {Anchor::BottomRight, 1., 1.},
 };
+
+// Angles in radians: both ways, and beyond a quarter turn and half a turn.
+constexpr float turns[] = {0.7f, -0.7f, 2.5f, 4.f};
+
+/// Where the glyphs of a text are before any rounding or turn, in pixels from its position.
+std::vector<glm::dvec2> exactOrigins(vellis::text::Font& font, std::string_view text,
+                                     const AnchorParts& row) {
+    const auto shape = font.shape(text);
+    const FontMetrics& metrics = font.metrics();
+    const double step = pixelsOf(metrics.lineHeight);
+    const double height = pixelsOf(metrics.ascent + metrics.descent) +
+                          step * static_cast<double>(shape->lines.size() - 1);
+    // The first baseline lies one ascent below the top of the box.
+    double y = row.above * height - pixelsOf(metrics.ascent);
+    std::vector<glm::dvec2> origins;
+    for (const auto& line : shape->lines) {
+        // Every line has the same fraction of its own width to the left of the position.
+        const double start = -row.left * pixelsOf(line.advance);
+        for (std::size_t i = 0; i < line.numGlyphs; ++i) {
+            const auto& glyph = shape->glyphs[line.firstGlyph + i];
+            origins.emplace_back(start + pixelsOf(glyph.x), y + pixelsOf(glyph.y));
+        }
+        y -= step;
+    }
+    return origins;
+}
+
+/// \p point turned counterclockwise about the position by \p angle radians.
+glm::dvec2 turned(const glm::dvec2& point, float angle) {
+    const double cosine = std::cos(double{angle});
+    const double sine = std::sin(double{angle});
+    return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine};
+}
 
 class Anchors : public testing::TestWithParam<AnchorParts> {};
 
@@ -90,6 +124,30 @@
                 0.51);
 }
 
+TEST_P(Anchors, StayAtThePositionWhenTheTextIsTurned) {
+    LOAD_TEST_FONT(font, dejaVuSans, 21.f);
+    const AnchorParts& row = GetParam();
+    const char* const text = "wwww\ni\nHamburg";
+    const auto level = place(*font, text, row.anchor);
+    const auto exact = exactOrigins(*font, text, row);
+    ASSERT_EQ(level.size(), 12u);
+    ASSERT_EQ(exact.size(), 12u);
+    // Half of a width may fall between two 64ths of a pixel, so the middle anchors get a little
+    // more room. It is still far less than rounding to whole pixels would need.
+    const bool isHalved = row.left > 0. && row.left < 1.;
+    const double tolerance = isHalved ? 0.02 : 1e-4;
+    for (const float angle : turns) {
+        const auto placed = place(*font, text, row.anchor, angle);
+        ASSERT_EQ(placed.size(), 12u);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const glm::dvec2 expected = turned(exact[i], angle);
+            EXPECT_EQ(placed[i].index, level[i].index);
+            EXPECT_NEAR(double{placed[i].origin.x}, expected.x, tolerance) << i << " at " << angle;
+            EXPECT_NEAR(double{placed[i].origin.y}, expected.y, tolerance) << i << " at " << angle;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, Anchors, testing::ValuesIn(anchors));
 
 TEST(Layout, RoundsEachGlyphOnceFromItsExactPosition) {
@@ -116,15 +174,19 @@
     const float angle = 0.7f;
     const auto placed = place(*font, "Hamburg", Anchor::TopLeft, angle);
     ASSERT_EQ(placed.size(), 7u);
+    const auto climbing = place(*font, "Hamburg", Anchor::TopLeft, std::acos(0.f));
+    ASSERT_EQ(climbing.size(), 7u);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const double x = pixelsOf(shape->glyphs[i].x);
-        const double y = -below;
-        const double cosine = std::cos(double{angle});
-        const double sine = std::sin(double{angle});
+        const glm::dvec2 expected = turned({x, -below}, angle);
         // The tight tolerance requires turned origins to stay unrounded; each is the unturned
         // origin rotated counterclockwise about the position.
-        EXPECT_NEAR(double{placed[i].origin.x}, x * cosine - y * sine, 1e-4);
-        EXPECT_NEAR(double{placed[i].origin.y}, x * sine + y * cosine, 1e-4);
+        EXPECT_NEAR(double{placed[i].origin.x}, expected.x, 1e-4);
+        EXPECT_NEAR(double{placed[i].origin.y}, expected.y, 1e-4);
+        // A quarter turn can be told without a sine: the line climbs, one ascent to the right of
+        // the position.
+        EXPECT_NEAR(double{climbing[i].origin.x}, below, 1e-4);
+        EXPECT_NEAR(double{climbing[i].origin.y}, x, 1e-4);
     }
 }
 
@@ -142,11 +204,14 @@
 
 TEST(Layout, AnAnchorThatDoesNotExistIsTopLeft) {
     LOAD_TEST_FONT(font, dejaVuSans, 21.f);
-    const auto placed = place(*font, "ab", static_cast<Anchor>(200));
-    const auto expected = place(*font, "ab", Anchor::TopLeft);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].origin, expected[0].origin);
-    EXPECT_EQ(placed[1].origin, expected[1].origin);
+    for (const float angle : {0.f, 0.7f}) {
+        const auto placed = place(*font, "ab", static_cast<Anchor>(200), angle);
+        const auto expected = place(*font, "ab", Anchor::TopLeft, angle);
+        ASSERT_EQ(placed.size(), 2u);
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(placed[0].origin, expected[0].origin) << angle;
+        EXPECT_EQ(placed[1].origin, expected[1].origin) << angle;
+    }
 }
 
 TEST(Layout, AnEmptyTextHasNoGlyphs) {
